The loopback server that waits for the browser's redirect keeps its progress in three separate booleans: `stopped_`, `finishQueued_` and `finishedEmitted_`. They allow eight combinations although the wait only ever passes through four stages, so a reader has to work out which combinations are real. The step that ends the listening is also written out twice, once for a stop and once for an accepted callback. The server's progress should be held as a single state, with one place that ends the listening. Sign-in behaviour must stay exactly as it is, including when `finished` is emitted and what `hasFinished()` reports.

`LoopbackServer` has one job with a clear order. It accepts connections, stops doing so because a callback came or because `stop()` ran, schedules the `finished` signal on the event loop, and emits it. The present code records that order in three booleans: `stopped_` for the first transition, `finishQueued_` for the second and `finishedEmitted_` for the third. Each is set at its own point, and nothing in the declarations says that one implies another.

That is the awkward part. Three booleans give eight combinations, and only four of them make sense: all false, only `stopped_` true, `stopped_` and `finishQueued_` true, and all three true. A combination such as `finishedEmitted_` true with `stopped_` false is meaningless, yet the type permits it. Anyone changing `stop()` or `finishSoon()` has to rebuild the order from the assignments. In addition, the pair `stopped_ = true; close();` stands both in `stop()` and in the branch that accepts a callback, while the reason for setting the flag before closing is explained only in `stop()`.

I replace the three members with one `Phase` value that has the enumerators `listening`, `closed`, `finishing` and `finished`. The old tests translate directly. `stopped_` becomes `phase_ != Phase::listening`, and `hasFinished()` becomes `phase_ == Phase::finished`. The shared pair moves into `endListening()`, together with the comment on its order, so both ways of ending the listening go through the same step.

A smaller option is to keep the booleans and only share the duplicated pair. That would leave the impossible combinations in place, and they are the larger obstacle for a reader. Another option is to merge `closed` and `finishing`, but that would be wrong. After an accepted callback the server has stopped listening while the browser is still receiving its answer, and `finished` must not be scheduled until the answer has left or the grace time has run out. The two stages have to stay distinct.

The guard in `finishSoon()` needs the most care. Today it returns when `finishQueued_` is already true. With the phase it proceeds only from `Phase::closed`, which covers both later stages. It would also ignore a call made while still listening, which the old guard would have let through. That difference has no effect as long as every call follows the end of the listening. `stop()` does this explicitly, and the accepted-callback branch ends the listening before it gets to the waiting that its comment describes.

Take a cancel that arrives while the server is waiting. Today `stop()` sets `stopped_`, closes, and `finishSoon()` sets `finishQueued_`; the zero timer then sets `finishedEmitted_` and emits. With the phase, `stop()` moves from `listening` to `closed` and `finishSoon()` moves on to `finishing`. The timer sets `finished` just before the emission. In both forms `hasFinished()` is false right after `stop()` returns and true inside a slot connected to the signal. A second `stop()` returns at its first line either way.

Now take an accepted callback whose browser disconnects before the grace time ends. The disconnection calls `finishSoon()`, and the grace timer calls it again later if the server still exists by then. Today the second call finds `finishQueued_` true and returns. With the phase it finds `finishing` or `finished` and returns as well, so there is one emission. If a cancel arrives between the callback and the disconnection, `stop()` sees `closed` and leaves the callback alone, just as it does today when `stopped_` is true.

The checks on new connections and on incoming data only need to know whether the server still listens, so they compare with `Phase::listening` and keep their other conditions. Nothing outside the server is affected: the login screen, the setup wizard and the tests await the sign-in functions and read the result. The existing tests should therefore hold as they stand. The cases worth pinning down are a cancel during the wait, a cancel made before the sign-in starts, and a redirect followed by a late cancel, since the cancel comes at a different moment in each.

@@ -205,15 +205,12 @@
 
     // Ends the wait without a callback (nothing happens once one came).
     void stop() {
-        if (stopped_) return;
-        // Set before closing, so that a read or a new connection handled from here on is turned
-        // away.
-        stopped_ = true;
-        close();
+        if (phase_ != Phase::listening) return;
+        endListening();
         finishSoon();
     }
 
-    bool hasFinished() const { return finishedEmitted_; }
+    bool hasFinished() const { return phase_ == Phase::finished; }
     const std::optional<Callback>& callback() const { return callback_; }
 
 signals:
@@ -226,7 +223,7 @@
         while (QTcpSocket* socket = nextPendingConnection()) {
             // Any local process can connect: only a few connections at a
             // time, each with a short while to send its request.
-            if (stopped_ || heads_.size() >= kMaxConnections) {
+            if (phase_ != Phase::listening || heads_.size() >= kMaxConnections) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -249,7 +246,7 @@
     }
 
     void read(QTcpSocket* socket) {
-        if (stopped_ || !heads_.contains(socket)) return;
+        if (phase_ != Phase::listening || !heads_.contains(socket)) return;
         QByteArray& buffer = heads_[socket];
         buffer += socket->readAll();
         // The whole buffer is searched each time because the blank line may be split between two
@@ -298,8 +295,7 @@
 
         // From here on later callbacks, the wait limit and a cancel have no effect: the first
         // accepted callback stands.
-        stopped_ = true;
-        close();
+        endListening();
         // The wait ends when the browser has its answer or after the grace time, whichever comes
         // first, so a browser that keeps the connection open cannot hold up the flow. finishSoon()
         // ignores the second of the two.
@@ -321,15 +317,23 @@
         socket->disconnectFromHost();
     }
 
+    // The common step of a stop and of an accepted callback. The phase is set before closing, so
+    // that a read or a new connection handled from here on is turned away.
+    void endListening() {
+        phase_ = Phase::closed;
+        close();
+    }
+
     // Reported from the event loop, never from inside a socket's signal:
     // the waiting flow may end and let go of this server at once.
     void finishSoon() {
-        if (finishQueued_) return;
-        finishQueued_ = true;
+        // Only the first call after endListening() counts.
+        if (phase_ != Phase::closed) return;
+        phase_ = Phase::finishing;
         QTimer::singleShot(0, this, [this] {
             // Set before the signal, so whoever checks hasFinished() during or after the emission
             // sees that it has passed.
-            finishedEmitted_ = true;
+            phase_ = Phase::finished;
             emit finished();
         });
     }
@@ -342,9 +346,14 @@
     QHash<QTcpSocket*, QByteArray> heads_;
     // Stays empty after a time-out or a cancel, which is how runFlow tells these from a redirect.
     std::optional<Callback> callback_;
-    bool stopped_ = false;
-    bool finishQueued_ = false;
-    bool finishedEmitted_ = false;
+    // The stages of the wait, passed through in this order and never backwards.
+    enum class Phase {
+        listening,  // no callback accepted and no stop so far
+        closed,     // nothing more is accepted; `finished` is not scheduled yet
+        finishing,  // `finished` is scheduled on the event loop
+        finished,   // `finished` is being emitted or has been
+    };
+    Phase phase_ = Phase::listening;
 };
 
 QUrl authorizationUrl(const GoogleSignInOptions& o, const QString& redirect, const QString& state,
